When swap_png_palette stops with "Palette not found inside image!" because the PNG's palette is missing or has an unusable length, it has already put the palette file's colours into the shared colors list. A palette file with too many colours, by contrast, is refused before anything is written. A refused image should behave the same way: colors and the bank both stay as they were. This matters wherever the fatal stop is caught and the program goes on, since later recolouring shares that list. Successful swaps, the messages and which fault is reported first must not change.

At present read_palette_file does two jobs. It reads the palette file, and it stores each parsed colour straight into the to field of the matching colour_swap entry, returning only the count. swap_png_palette calls it first and looks for the palette chunk in the bank afterwards. So by the time find_palette_chunk gives a negative result, or the chunk length fails its check, the shared list already holds the new colours.

The comment on read_palette_file says that a file with more colours than colors holds is refused before anything is written. That care covers a fault in the palette file but not a fault in the image. RuntimeError unwinds as an exception, so for the running program the leftover colours hardly matter, because the stop is normally final. The fuzz target and the tests do catch it and carry on in the same process, and there the list keeps colours from a swap that never took place.

Take a palette file with two colours, 10 20 30 and 40 50 60, and a bank whose PNG has no palette chunk, with the first entry's to field at 0 beforehand. Under the present lines that field becomes 0x0A141E and the second entry's becomes 0x28323C, and only then does the program stop with palette_not_found_message. With the new order the same message is raised, the first field is still 0, and the second entry also keeps what it had. A palette chunk of length 10 behaves the same way, since 10 is not a multiple of the three bytes an entry takes.

The simplest fix would be to move the image check above the read_palette_file call. That would change which fault wins when both inputs are bad: a missing palette file together with a broken image stops with palette_file_missing today, and would then stop with the message about the image. The tests tell these two messages apart, so I want to keep the order of the checks and delay only the writing.

Saving the old to fields and restoring them on failure would also work, but it needs a handler around the checks and a second copy of the list. Returning the colours by value is plainer. read_palette_file then gives a std::vector<int> in file order, and its size replaces the returned count. The function no longer touches shared state, so its comment has to say that instead of describing where the colours go.

The image checks move into a helper, find_image_palette, which returns the chunk offset and the number of entries together as a small struct. It keeps the same two conditions and the same message, and it writes nothing. swap_png_palette then reads as two checks followed by the writes, which makes the guarantee easy to see and harder to break later. The poke loop can take its colours from the vector rather than reading them back through colors, so the bank no longer depends on a round trip through the shared list.

A successful swap has to leave exactly the state it leaves now. All colours of the file still go into colors, including those beyond the image's last palette entry, because the present code stores the whole file. With five colours and a chunk of 9 data bytes, five to fields are set and three entries in the bank are overwritten. With two colours and the same chunk, two entries are overwritten and the third keeps the image's own colour. The CRC is still written after the entries, and the stream still ends up chunk_length_field_bytes past the start of the chunk.

A count of zero gives an empty vector, so no entry of the list and no palette byte changes, while the CRC is still rewritten and the stream is still positioned as before. The vector costs one small allocation per swap, and the limit on the number of colours keeps it short. The only new header needed is the one for std::vector. The signature and the return value of 0 stay, so the pitch loading code that calls swap_png_palette needs no change.

A test should set a known to value in the first entry, run a valid palette file against a bank without a palette chunk, and expect the inside-image message with that value intact and the bank bytes equal to a copy taken before. A second case with a chunk length that is not a multiple of three should expect the same. On the success side, a palette file longer than the image's palette should still fill colors for every colour it lists, and a missing palette file paired with a broken image should still report "palette not found".

@@ -1,6 +1,7 @@
 #include "render/palette_swap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/toolkit/helpers.h"
 #include "core/toolkit/png_palette.h"
@@ -31,10 +32,28 @@
   return rgb(r, g, b);
 }
 
-// The colours of the palette file into the to fields of colors, in file
-// order; gives how many there are. A file with more colours than colors holds
-// is refused before anything is written.
-int read_palette_file(const std::u16string& path) {
+// Where the palette of a PNG lies in its bank.
+struct palette_place {
+  int chunk = 0;    // offset of the palette chunk's length field
+  int entries = 0;  // how many colours the chunk holds
+};
+
+// Finds the palette of the PNG in the bank and writes nothing. No palette
+// chunk, or one whose length is not a whole number of entries or is above the
+// largest palette, stops the program.
+palette_place find_image_palette(const TBank& bank) {
+  const int chunk = find_palette_chunk(bank);
+  if (chunk < 0) RuntimeError(std::string(palette_not_found_message));
+  const int length = chunk_data_length(bank, chunk);
+  if (length % bytes_per_entry != 0 || length > largest_palette_bytes) {
+    RuntimeError(std::string(palette_not_found_message));
+  }
+  return {chunk, length / bytes_per_entry};
+}
+
+// The colours of the palette file, packed, in file order; colors is left
+// alone. A file with more colours than colors holds is refused.
+std::vector<int> read_palette_file(const std::u16string& path) {
   const TStream file = ReadFile(path, most_palette_file_bytes);
   if (!file) RuntimeError(std::string(palette_file_missing));
   for (int k = 0; k < ignored_heading_lines; ++k) ReadLine(file);
@@ -43,33 +62,34 @@
     CloseFile(file);
     RuntimeError(std::string(palette_not_found_message));
   }
-  for (int i = 0; i < count; ++i) colour_swap(i).to = parse_colour_line(ReadLine(file));
+  std::vector<int> palette;
+  palette.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) palette.push_back(parse_colour_line(ReadLine(file)));
   CloseFile(file);
-  return count;
+  return palette;
 }
 
 }  // namespace
 
 int swap_png_palette(const TStream& stream, const TBank& bank, const std::u16string& path) {
-  const int count = read_palette_file(path);
+  // The palette file and the image are both checked before the first write, so
+  // that a refusal of either leaves colors and the bank as they were.
+  const std::vector<int> palette = read_palette_file(path);
+  const palette_place place = find_image_palette(bank);
 
-  const int chunk = find_palette_chunk(bank);
-  if (chunk < 0) RuntimeError(std::string(palette_not_found_message));
-  const int length = chunk_data_length(bank, chunk);
-  if (length % bytes_per_entry != 0 || length > largest_palette_bytes) {
-    RuntimeError(std::string(palette_not_found_message));
-  }
+  const int count = int(palette.size());
+  for (int i = 0; i < count; ++i) colour_swap(i).to = palette[std::size_t(i)];
 
   // Entries the palette file does not list keep the image's own colours.
-  const int data = chunk + png_chunk_header_bytes;
-  const int entries = std::min(length / bytes_per_entry, count);
+  const int data = place.chunk + png_chunk_header_bytes;
+  const int entries = std::min(place.entries, count);
   for (int i = 0; i < entries; ++i) {
-    const int to = colors[std::size_t(i)]->to;
+    const int to = palette[std::size_t(i)];
     PokeByte(bank, data + bytes_per_entry * i, red(to));
     PokeByte(bank, data + bytes_per_entry * i + 1, green(to));
     PokeByte(bank, data + bytes_per_entry * i + 2, blue(to));
   }
-  write_chunk_crc(bank, chunk);
-  SeekStream(stream, chunk + chunk_length_field_bytes);
+  write_chunk_crc(bank, place.chunk);
+  SeekStream(stream, place.chunk + chunk_length_field_bytes);
   return 0;
 }
